The catalog tests need a catalog that looks like one the service really sends. The section prices checked today come from an action that costs one credit per thousand words, so a calculation that ignored the credits would still pass. When broken section actions are read, only the number of actions and models is checked, so lost pictures or altered records would go unnoticed. Please cover a catalog whose values are mostly not the defaults: that it is read as sent, survives being written and read back, is searched correctly (including when two models are marked default), and is priced correctly.

The comment at the top says that the built-in catalog serves the tests of lookup and price. That is convenient, but it ties those tests to whatever numbers the built-in offers happen to have. Where a number is 1, or a flag is off, a check cannot tell a value that was used from one that was ignored.

The section prices show this best. The `prices` table expects 2 for 0 and 1000 words, 4 for 1001 and 6 for 2500, all with the standard model, and `review.cost(1, nullptr)` is 1. So the section review costs 1 credit per thousand words and the standard model multiplies by 2. `SectionAction::cost` is documented as started thousands times the credits per thousand times the multiplier. If the middle factor were left out, each of those expectations would still hold.

The loop over broken section actions has a similar weakness. It joins a string that holds one action, one model and the broken value, and then checks that `sectionActions` is empty and that the two other lists have size 1. With `[{"id": "x"}, {"title": "no id"}]` that passes today, and it would also pass if the surviving action had lost its title. Pictures are not in that JSON at all, so nothing there says whether they survive.

What both places lack is a catalog with distinctive values. I want one sample, held twice: once as the JSON text a service might send, and once as a `Catalog` written out by hand. The reading test compares the two, and the other tests can then start from whichever form suits them. If I built the expected value by calling `read`, a field read from the wrong key would be wrong on both sides and go unnoticed.

The alternative is to change the built-in offers so that their numbers differ from the defaults. That would change a product's prices for the sake of a test, so I rule it out. Enlarging the small JSON texts in each test would also work, but the same records would then be spelled out several times, and whole-catalog comparisons would get longer each time.

I choose the sample's values so that they tell mistakes apart. The action "outline" costs 3 credits and "glance" costs 0, and both return comments, because `suggestion` is the default result. The section action costs 3 per thousand words and takes 4000 words, where the default is 15000. The models multiply by 2, 3 and 7, and pictures cost 9 and accept references. The unmarked first model is one deliberate exception, since its `default` is false just as it would be if missing.

The keys need some care, because a test that guesses a key wrongly would fail for no good reason. The keys for the section action's numbers and for the model's multiplier and default flag are established by the JSON these tests already read. For the summaries of models and section actions I assume the key `summary`, the same as for actions. That is probably right given how the header names the fields, and the reading test settles it on its first run.

In the loop over broken section actions I replace one member instead of joining strings. `JSONValue` has a mutable `objectValue()`, so the test can parse the sample, assign the broken value to `section_actions` and pass the tree to `Catalog::fromJSON`. The remark about the temporary string's lifetime goes with the string. The expected result is the sample with `sectionActions` cleared. For the same broken list as above, the test now requires both actions, the three models and the picture offer at 9 credits with its two styles to be intact. The explicit check for an empty list stays, and the comparison with the expected catalog is stricter than the old size checks.

The round trip needs the same kind of catalog. The header promises that a catalog is written with every field so that what was read reads back equal. A value that equals its default can be dropped by the writer without anyone noticing, because the reader puts it back. With `references` true and a multiplier of 7, a dropped field comes back as false or 1 and the comparison fails.

Partly empty catalogs deserve the same check. A catalog without pictures has to stay without them, which is different from an offer whose style list is empty. An action with an empty title is the subtle case: a missing title is read as the id, so if the writer skipped empty strings, "outline" would come back titled "outline" instead of untitled. I run each variant through `toJSON` directly and through both `compactText` and `prettyText`, and label each one so that a failure says which variant broke. I do not check whether an absent picture offer is written as null or left out, because the header does not promise either.

For lookups, the header says that `defaultModel` returns the first model marked default, else the first model. The end of the lookup test has a catalog with no mark, where the first model, with the id "", is chosen, and an empty catalog, which gives `nullptr`. The sample marks its second and third models, so the answer must be "middle". After unmarking that one it must be "large" and not the first model, and once no mark is left it must be "small". Those three steps separate the first mark, the last mark and the first position.

I also give an action and a section action the same id, "outline". Each lookup must return the address of its own record inside the catalog, and `sectionAction("glance")` must give `nullptr` because only an action has that id. "Outline" with a capital letter must also miss, since ids are compared exactly.

For prices, the sample's section action with the model "large" costs 3 times 7, so 21 per started thousand words. 0, 999 and 1000 words cost 21, 1001 and 2000 cost 42, 2001 cost 63 and 4000 cost 84. At 1001 words, a calculation without the credits would give 14 instead of 42. Without a model, 2001 words cost 9. The action "outline" costs 21 with "large", and "glance" stays free with and without a model, which guards against a floor of one credit slipping into the price.

I leave two questions out because the documentation does not answer them: what a section costs when the product exceeds 64 bits, and what a negative word count means. The account page also stays out of the sample, as it has checks of its own. The top comment has to mention the sample beside the built-in catalog, since changing the numbers of either now changes what these tests expect.

@@ -2,8 +2,9 @@
  * Checks how the catalog of actions, section actions, models and pictures is read from JSON,
  * written back, searched and priced. Small JSON texts go through `read`, and the result is
  * compared with a whole expected catalog or tested for whether it could be read at all. The
- * built-in catalog serves the tests of lookup and price, so changing its offers or credits changes
- * the numbers expected here.
+ * built-in catalog and the sample one below serve the tests of lookup and price, so changing the
+ * offers or credits of either changes the numbers expected here. The sample also stands for what the
+ * service sends in the tests of reading and writing.
  */
 #include "assistant/AssistantCatalog.h"
 #include "model/file/JSONRecordError.h"
@@ -32,6 +33,36 @@
     } catch (const JSONRecordError&) {
         return false;
     }
+}
+
+// A catalog as the service may send it, with a value for every field of its records and every number
+// off its default. Two models are marked default on purpose: a lookup has to choose between them.
+const char* const sampleJSON = R"({
+    "actions": [
+        {"id": "outline", "title": "Outline", "summary": "A plan.", "result": "comments", "credits": 3},
+        {"id": "glance", "title": "Glance", "summary": "A look.", "result": "comments", "credits": 0}],
+    "section_actions": [{"id": "outline", "title": "Outline All", "summary": "A long plan.",
+                         "credits_per_1000_words": 3, "max_words": 4000}],
+    "models": [
+        {"id": "small", "name": "Small", "summary": "Quick.", "multiplier": 2, "default": false},
+        {"id": "middle", "name": "Middle", "summary": "Even.", "multiplier": 3, "default": true},
+        {"id": "large", "name": "Large", "summary": "Slow.", "multiplier": 7, "default": true}],
+    "pictures": {"credits": 9, "references": true,
+                 "styles": [{"id": "ink", "name": "Ink"}, {"id": "chalk", "name": "Chalk"}]}})";
+
+// What `sampleJSON` has to be read as, written out by hand.
+Catalog sample()
+{
+    using Result = Catalog::Action::Result;
+    return Catalog {
+        .actions = {{"outline", "Outline", "A plan.", Result::comments, 3},
+            {"glance", "Glance", "A look.", Result::comments, 0}},
+        .sectionActions = {{"outline", "Outline All", "A long plan.", 3, 4000}},
+        .models = {{"small", "Small", "Quick.", 2, false}, {"middle", "Middle", "Even.", 3, true},
+            {"large", "Large", "Slow.", 7, true}},
+        .pictures = Catalog::Pictures {
+            .credits = 9, .styles = {{"ink", "Ink"}, {"chalk", "Chalk"}}, .references = true},
+    };
 }
 
 } // namespace
@@ -79,6 +110,20 @@
     EXPECT_EQ(catalog.accountURL->text(), "https://example.com/account");
 }
 
+// The test above is about values that are missing, wrong or below a floor. Here all are sent and
+// good, and each has to arrive unchanged in the field its key names.
+TEST(AssistantCatalog, sentValuesAreReadAsTheyAre)
+{
+    const auto catalog = read(sampleJSON);
+    const auto expected = sample();
+    // The parts come before the whole, so that a failure names the part that went wrong.
+    EXPECT_EQ(catalog.actions, expected.actions);
+    EXPECT_EQ(catalog.sectionActions, expected.sectionActions);
+    EXPECT_EQ(catalog.models, expected.models);
+    EXPECT_EQ(catalog.pictures, expected.pictures);
+    EXPECT_EQ(catalog, expected);
+}
+
 TEST(AssistantCatalog, whatSpoilsTheWholeCatalogAndWhatOnlyItsSectionActions)
 {
     struct Case {
@@ -108,18 +153,18 @@
         EXPECT_EQ(readable(c.json), c.readable) << c.json;
 
     // Section actions fail on their own. One bad record empties their whole list, the good "x"
-    // beside it included, while actions and models stay.
+    // beside it included, while actions, models and pictures stay as they were sent.
+    auto expected = sample();
+    expected.sectionActions.clear();
     for (const char* broken :
         {R"("review")", R"([{"id": "x"}, {"title": "no id"}])", R"([{"id": "x", "max_words": "9"}])"}) {
-        // The joined string is a temporary that lives until the end of this statement, so the
-        // pointer stays valid while `read` parses it.
-        const auto catalog
-            = read((std::string(R"({"actions": [{"id": "a"}], "models": [{"id": "m"}], "section_actions": )")
-                + broken + "}")
-                       .c_str());
+        auto json = JSONValue::parse(sampleJSON);
+        (*json.objectValue())["section_actions"] = JSONValue::parse(broken);
+        const auto catalog = Catalog::fromJSON(json);
         EXPECT_TRUE(catalog.sectionActions.empty()) << broken;
-        EXPECT_EQ(catalog.actions.size(), 1u);
-        EXPECT_EQ(catalog.models.size(), 1u);
+        EXPECT_EQ(catalog.actions, expected.actions) << broken;
+        EXPECT_EQ(catalog.models, expected.models) << broken;
+        EXPECT_EQ(catalog, expected) << broken;
     }
     EXPECT_FALSE(read(R"({"account_url": ""})").accountURL);
 }
@@ -165,6 +210,30 @@
     EXPECT_EQ(Catalog::fromJSON(withPage.toJSON()), withPage);
 }
 
+// Hardly a value of the sample equals its default, so one that `toJSON` left out would come back
+// changed.
+TEST(AssistantCatalog, aCatalogOffItsDefaultsRoundTripsWholeAndInPart)
+{
+    const auto whole = sample();
+    auto noPictures = whole, noStyles = whole, noSectionActions = whole, noModels = whole, untitled = whole;
+    noPictures.pictures.reset();
+    noStyles.pictures->styles.clear();
+    noSectionActions.sectionActions.clear();
+    noModels.models.clear();
+    // An empty title has to be written too, since a missing one is read as the id.
+    untitled.actions[0].title.clear();
+
+    const std::pair<const char*, Catalog> catalogs[]
+        = {{"whole", whole}, {"no pictures", noPictures}, {"no styles", noStyles},
+            {"no section actions", noSectionActions}, {"no models", noModels}, {"untitled", untitled}};
+    for (const auto& [name, catalog] : catalogs) {
+        const auto json = catalog.toJSON();
+        EXPECT_EQ(Catalog::fromJSON(json), catalog) << name;
+        EXPECT_EQ(Catalog::fromJSON(JSONValue::parse(json.compactText())), catalog) << name;
+        EXPECT_EQ(Catalog::fromJSON(JSONValue::parse(json.prettyText())), catalog) << name;
+    }
+}
+
 TEST(AssistantCatalog, lookupsAndTheDefaultModel)
 {
     const auto catalog = Catalog::builtIn();
@@ -184,6 +253,22 @@
     EXPECT_EQ(unmarked.model(std::nullopt), nullptr);
     EXPECT_EQ(unmarked.model("")->id, "");
     EXPECT_EQ(Catalog {}.defaultModel(), nullptr);
+
+    // The sample marks its second and third models, and the first mark counts. Without it the next
+    // mark does, and the first model only once no mark is left.
+    auto offers = sample();
+    EXPECT_EQ(offers.defaultModel()->id, "middle");
+    offers.models[1].isDefault = false;
+    EXPECT_EQ(offers.defaultModel()->id, "large");
+    offers.models[2].isDefault = false;
+    EXPECT_EQ(offers.defaultModel()->id, "small");
+
+    // "outline" is the id of an action and of a section action, and each lookup finds its own.
+    EXPECT_EQ(offers.action("outline"), &offers.actions[0]);
+    EXPECT_EQ(offers.sectionAction("outline"), &offers.sectionActions[0]);
+    EXPECT_EQ(offers.action("glance"), &offers.actions[1]);
+    EXPECT_EQ(offers.sectionAction("glance"), nullptr);
+    EXPECT_EQ(offers.sectionAction("Outline"), nullptr);
 }
 
 TEST(AssistantCatalog, pricesMultiplyByTheModelPerStartedThousandWords)
@@ -205,6 +290,21 @@
         EXPECT_EQ(review.cost(words, standard), price) << words;
     EXPECT_EQ(review.cost(1, nullptr), 1);
 
+    // One credit per thousand words cannot show that the credits count at all. The sample asks 3 of
+    // them and its largest model multiplies by 7, so each started thousand costs 21.
+    const auto offers = sample();
+    const auto* large = offers.model("large");
+    const auto& outline = *offers.sectionAction("outline");
+    const std::pair<std::int64_t, std::int64_t> steps[]
+        = {{0, 21}, {999, 21}, {1000, 21}, {1001, 42}, {2000, 42}, {2001, 63}, {4000, 84}};
+    for (const auto& [words, price] : steps)
+        EXPECT_EQ(outline.cost(words, large), price) << words;
+    EXPECT_EQ(outline.cost(2001, nullptr), 9);
+    EXPECT_EQ(offers.action("outline")->cost(large), 21);
+    // An action for 0 credits is free, with a model and without one.
+    EXPECT_EQ(offers.action("glance")->cost(nullptr), 0);
+    EXPECT_EQ(offers.action("glance")->cost(large), 0);
+
     // Twice this multiplier does not fit in 64 bits, so the price has to stop at the largest value
     // instead of wrapping round to a negative one.
     const Catalog::Model huge {.id = "h", .multiplier = std::numeric_limits<std::int64_t>::max()};
